The odd-host sweep only ever plays the same tone on every channel, so a stereo reading that swaps sides, ignores polarity or goes wrong at one sample rate passes unnoticed. Balance and mono loss are not checked at all. Let the sweep also play tones that are off centre, on one side only or in opposite polarity, at each of its stereo rates. Balance, mono loss, correlation and short-term loudness should match what each tone implies. Balance and mono loss should read "no value" until the window is full and again after long silence. Existing checks must stay.

The tone generator in `play` computes one sample `x` and writes it to each channel in the loop over `c`. A stereo layout therefore always carries two identical channels. Even the bursts are probably written the same way to both sides, so nothing in the sweep gives left and right different content.

That matters for the readings that compare the two sides. With identical channels the true balance is 0 dB, the mono loss is 0 LU and the correlation is +1. A meter with left and right swapped gives the same numbers, and so does one that reads a single channel twice. The present sweep cannot tell these apart from a correct meter, whatever the rate.

Two of these readings are also not looked at. `Loudness` publishes `balance` and `monoLoss` as atomics beside `momentary` and `shortTerm`, and its header states their contract. Balance is left over right in dB, limited to plus or minus `maxBalanceDb`. Mono loss runs from 0 down to `minMonoLoss`. Both are `noValue`, which is a NaN, until the 3 s window is full and while its loudness is at or below -70 LUFS. A mono input reads 0 for both. All of that can be checked from a test without touching the program.

The smallest useful extension of the host is one more argument to `play`: the gain of the right channel relative to the left. A default of 1.0 keeps the existing calls meaning what they mean now. The product of 1.0 and the sample converts back to the same float, so the signal of the existing sweep does not change by a single bit. A negative gain expresses opposite polarity and zero expresses a silent right channel, so one number covers every placement I need.

I considered putting the gain into the table of rates and layouts instead, so that the existing clean tone would be off centre at some rates. That costs no extra running time, but it replaces the centred measurement at those rates and ties each placement to a single rate. A fault that needs one particular placement at one particular rate could then slip through. A separate test that crosses the stereo layouts with the placements leaves the old checks as they are and covers the combinations.

The expected values should come from the gain g and not from a hand-written column of numbers. With left power taken as 1, the two channels together carry 1 + g². The balance is -20 log10 |g|, clamped to the meter's limit. The fold-down puts (1 + g) / 2 on both channels, which gives a power of (1 + g)² / 2, and the mono loss is the ratio of that to 1 + g² in dB, with `minMonoLoss` as its lowest value. The loudness moves by 10 log10 ((1 + g²) / 2) from the centred tone.

Take a gain of 0.5. Under the present lines there is no way to ask for it: both channels get `x` and the true balance is 0 dB. With the new argument the right channel gets half of `x`, so balance should read about +6.02 dB, mono loss about -0.46 LU and short-term loudness about -25.04 LUFS instead of -23. A gain of 2.0 gives the same mono loss but a balance of -6.02 dB, and that pair is what exposes swapped sides.

The extremes exercise the limits. With a gain of 0 the logarithm is minus infinity, so the expected balance clamps to +60 dB. The mono loss is then about -3.01 LU and the loudness about -26.01 LUFS. With a gain of -1 the balance is 0 dB and the loudness stays at -23 LUFS, but the fold-down cancels completely, so the expected mono loss is the floor of -60 LU. That case separates mono loss from balance, because only one of the two moves.

Correlation needs some care. Scaled copies of one tone correlate at +1, and an inverted copy at -1, whatever the gain. With a silent right channel the correlation has no meaning, so I skip the check there and do not assume which number the meter rests at. I also keep this check out of the sweep with bursts: samples of 1e30 probably linger in the 150 ms averages far longer than the clean tone lasts, and they are equal on both channels. The new test starts with its own `Host` and sends no bursts, so its averages only ever hold tones at ordinary levels.

The time course is worth checking as well. After a reset I play 2.5 s, which cannot fill a 3 s window, and both readings must be NaN. One more second brings the total to 3.5 s, the same length the existing test uses for its clean tone, and the values must then be right. After the last placement at each rate, 3.5 s of silence replaces the whole window, so both must return to NaN. A reading that stays on screen after the signal has gone would fail there.

A mono layout has no right channel, so the gain has no effect on it. I run only the centred tone there and expect 0 for both stereo readings, as the header promises, with the loudness lowered by 10 log10 2 as in the existing test. Repeating the other placements in mono would only measure the same signal again, so the loop over placements ends after the first one.

The existing sweep gains something too. Once its clean tone has followed the bursts, balance and mono loss should be back at 0, and a shared helper on `Host` can check that with the same 0.1 tolerance as the loudness. In `expectEverythingDisplayable` I also accept either NaN or a value inside the limits. I allow 0.001 above zero for mono loss, since its header describes the range but does not promise exact rounding at the top.

The cost is running time: each stereo rate now plays five tones of 3.5 s and the silence on top of the existing sweep. At the highest rates that is a noticeable number of samples, though the work per sample is the same as before. I prefer that to a thinner selection, because coverage at every rate is the purpose of this file. The allocation count is checked at the end of the new test as well, since `play` already gathers it.

Two small things follow. The helper arithmetic uses `std::clamp` and `std::max`, so `<algorithm>` should be included directly; `play` already relies on `std::min`. The comment at the top describes what the sweep proves, so it has to mention the stereo readings and the second sweep. Nothing outside the tests changes, and the header's contract is all that the new expectations rest on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,8 +20,12 @@
 // nonsense rate before the real one, prepareToPlay while the editor ticks, mono <-> stereo
 // layout changes, block sizes from 0 to 8192 and random ones, NaN / inf / denormal bursts and
 // samples of +-1e30. Afterwards every displayed value must be a number or its "no value" form,
-// the loudness must come back to the tone's own reading, the meters' ballistics must hold in
-// seconds at the rate, and the audio thread must have allocated nothing.
+// the loudness, balance and mono loss must come back to the tone's own readings, the meters'
+// ballistics must hold in seconds at the rate, and the audio thread must have allocated nothing.
+//
+// A second sweep goes through the same rates and layouts with tones that differ between the
+// channels: off centre, on one side only and in opposite polarity. The stereo readings must
+// follow from the tone at every rate, and have no value while there is nothing to read.
 
 namespace
 {
@@ -53,6 +58,48 @@
 
 enum class Burst { none, nan, inf, denormal, huge };
 
+/** Where a stereo tone sits, set by the right channel's gain against the left's, and the
+    readings that follow from it. */
+struct StereoImage
+{
+    const char* name;
+    double rightGain;   // amplitude of right over left; negative: opposite polarity
+
+    /** Power of both channels together, the left one's being 1. */
+    double power() const { return 1.0 + rightGain * rightGain; }
+
+    /** Level of left over right in dB, at the meter's limit when the right is silent. */
+    double balanceDb() const
+    {
+        const auto limit = (double) vt::Loudness::maxBalanceDb;
+        return std::clamp (-20.0 * std::log10 (std::abs (rightGain)), -limit, limit);
+    }
+
+    /** Loudness of (L + R) / 2 on both channels against the stereo tone's, in LU, at the
+        meter's limit when the channels cancel. */
+    double monoLossLu() const
+    {
+        const auto foldDown = (1.0 + rightGain) * (1.0 + rightGain) / 2.0;
+        return std::max ((double) vt::Loudness::minMonoLoss, 10.0 * std::log10 (foldDown / power()));
+    }
+
+    /** Loudness against the centred tone's, in LU. */
+    double loudnessOffsetLu() const { return 10.0 * std::log10 (power() / 2.0); }
+
+    /** Correlation of the channels, while the right one is not silent. */
+    double correlation() const { return rightGain > 0.0 ? 1.0 : -1.0; }
+};
+
+const StereoImage centred { "centred", 1.0 };
+
+const StereoImage images[] {
+    centred,   // first: the only one that a mono layout can play
+    { "right at half the left", 0.5 },
+    { "right at twice the left", 2.0 },
+    { "left only", 0.0 },
+    { "right inverted", -1.0 },
+};
+
 class Host
 {
 public:
@@ -93,8 +140,9 @@
     }
 
     /** Sends `seconds` of the tone (or silence) in blocks of the sizes hosts use, with the
-        given burst written into every other block, ticking the editor at 30 Hz. */
-    void play (double seconds, Burst burst, double amplitude)
+        given burst written into every other block, ticking the editor at 30 Hz. The right
+        channel, when there is one, gets the tone times rightGain. */
+    void play (double seconds, Burst burst, double amplitude, double rightGain = 1.0)
     {
         static const int fixedSizes[] { 0, 1, 7, 64, 511, 4096, 8192 };
         const auto total = (std::int64_t) std::llround (seconds * rate);
@@ -110,7 +158,7 @@
             {
                 const auto x = (float) (amplitude * std::sin (2.0 * pi * toneHz * (double) (phase + i) / rate));
                 for (int c = 0; c < channels; ++c)
-                    buffer.setSample (c, i, x);
+                    buffer.setSample (c, i, c == 0 ? x : (float) (rightGain * (double) x));
             }
 
             if (burst != Burst::none && block % 2 == 1)
@@ -177,6 +225,26 @@
 
         EXPECT_EQ (editor->view.sampleRate, rate);
         EXPECT_TRUE (editor->view.maxHz > editor->view.minHz && editor->view.maxHz <= rate / 2.0);
+
+        // The "no value" form of the stereo readings is NaN; a value stays within its limits.
+        const auto balance = processor.loudness.balance.load();
+        const auto monoLoss = processor.loudness.monoLoss.load();
+        EXPECT_TRUE (std::isnan (balance) || std::abs (balance) <= vt::Loudness::maxBalanceDb) << balance;
+        EXPECT_TRUE (std::isnan (monoLoss) || (monoLoss >= vt::Loudness::minMonoLoss && monoLoss <= 0.001f)) << monoLoss;
+    }
+
+    /** Balance and mono loss are those of the image, once it has filled the short-term window. */
+    void expectStereoReadings (const StereoImage& image) const
+    {
+        EXPECT_NEAR (processor.loudness.balance.load(), image.balanceDb(), 0.1);
+        EXPECT_NEAR (processor.loudness.monoLoss.load(), image.monoLossLu(), 0.1);
+    }
+
+    /** Balance and mono loss have no value: the short-term window is not full, or silent. */
+    void expectNoStereoReadings() const
+    {
+        EXPECT_TRUE (std::isnan (processor.loudness.balance.load())) << processor.loudness.balance.load();
+        EXPECT_TRUE (std::isnan (processor.loudness.monoLoss.load())) << processor.loudness.monoLoss.load();
     }
 
     vt::Processor processor;
@@ -238,6 +306,7 @@
         EXPECT_NEAR (host.processor.loudness.momentary.load(), expectedLufs, 0.1);
         EXPECT_NEAR (host.processor.loudness.shortTerm.load(), expectedLufs, 0.1);
         EXPECT_NEAR (vt::integratedLoudness (host.processor.loudness), expectedLufs, 0.1);
+        host.expectStereoReadings (centred);
 
         // Half a second of silence: the peak falls 20 dB per second of audio at this rate
         // (from wherever the +-1e30 burst left it: the fall is the same).
@@ -250,4 +319,46 @@
     EXPECT_EQ (host.audioThreadAllocations, 0u);
 }
 
+TEST (OddHostSweep, EveryRateReadsTheStereoImageOfTheTone)
+{
+    Host host;   // its own, without bursts: they would linger in the correlation's averages
+    const auto amplitude = std::pow (10.0, toneDbfs / 20.0);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.rate) + " Hz, " + (row.mono ? "mono" : "stereo"));
+
+        host.reconfigure (row);
+        host.expectNoStereoReadings();
+
+        const auto centredLufs = toneDbfs - (row.mono ? 10.0 * std::log10 (2.0) : 0.0);
+
+        for (const auto& image : images)
+        {
+            SCOPED_TRACE (image.name);
+
+            // 2.5 s leave the 3 s window short of full, one more second fills it.
+            host.editor->resetButton.onClick();
+            host.play (2.5, Burst::none, amplitude, image.rightGain);
+            host.expectNoStereoReadings();
+
+            host.play (1.0, Burst::none, amplitude, image.rightGain);
+            host.expectStereoReadings (image);
+            EXPECT_NEAR (host.processor.loudness.shortTerm.load(), centredLufs + image.loudnessOffsetLu(), 0.1);
+
+            if (row.mono)
+                break;   // one channel: the other images would play the same tone again
+
+            if (std::abs (image.rightGain) > 0.0)   // a silent side has no correlation
+                EXPECT_NEAR (host.editor->meters.correlation, image.correlation(), 0.01);
+        }
+
+        // Silence through the whole window takes the readings away again.
+        host.play (3.5, Burst::none, 0.0);
+        host.expectNoStereoReadings();
+    }
+
+    EXPECT_EQ (host.audioThreadAllocations, 0u);
+}
+
 } // namespace
